The interrupt flag tests hardly cover operations that end without what was asked for. Add refusals by a limit of zero for the priority resource, for the three event waits and for putting into a level. Rows named as refusals should fail if the operation is in fact served.

Two sequences after a hold cut short are also missing: a wait that runs to its limit, and a wait cut short by a second interrupt. The flag must never repeat an earlier interrupt there, or a model that counts interrupts counts one twice.

The table of operations pairs a name with a lambda that performs one operation on an `Objects`. It has rows for operations served at once on all the waiting objects, but only three rows for refusals: `acquire` on the `empty` resource, `get` on the store with a filter that accepts nothing, and `get` on the level. The priority resource, `wait`, `waitAny`, `waitAll` and the level's `put` appear only in the served form.

That matters because of the contract in `Process::interrupted()`. It says that a waiting operation clears the flag as it begins, whether it then waits, is served at once or is refused. An implementation that clears the flag only on the served path, or only after the check for a limit of zero, would break that contract, and the present rows would not notice it for these operations.

The three existing refusal rows have a second weakness: their lambdas throw the answer away. Take `o.level.get(9, 0)` on a level that holds 5 of 10. The answer should be false, because 5 is less than 9. If someone later raised the initial amount to 9, the `get` would be served and the row would quietly become a second served case under a refusal's name. With the answer inside `EXPECT_FALSE`, the same accident fails the row at once.

I put the expectation in the lambdas of the refusal rows rather than adding an expected answer to every row. The answers have different types: `waitAny` gives a position, the store's `get` gives an optional, and `acquire(1)` on a `Resource` gives nothing. A common column would need a conversion in each row, while an expectation in the lambda states the refusal in the operation's own terms. The served rows stay as they are.

The new refusals need objects that cannot serve. An `Event` named `untriggered` is enough for the three event waits: `wait(0)` and `waitAll` with a limit of 0 answer false, and `waitAny` answers -1. For the level no new object is needed: `put(9, 0)` asks for room for 9 where only 5 is left, and 9 is still below the capacity of 10, so it is the limit that refuses it and not the rule about impossible amounts.

The priority resource needs more care. One made with 0 units would refuse a request for 1 unit as impossible, which is a different path from a limit of zero. So `taken` has one unit, and the constructor of `Objects` acquires it. This requires a current process, and `Objects` is probably built by the main program of the run, which is one. The refused request is written `acquire(1, Priority{}, 0)`, because a bare `acquire(1, 0)` there selects the deprecated overload that reads 0 as a priority and would wait without a limit.

Operations that finish at once still leave out those that really suspend. For the limit running out, process A holds for 10, is interrupted at time 1 with cause 4, and then calls `get(1, 2)` on an empty level. It gives up at time 3, and the trace must read "get no, interrupted no cause 0". If `get` left the earlier flag alone, the line would read "interrupted yes cause 4", although nothing interrupted the `get`. No present scenario expects a wait that its limit ends.

The other sequence puts two interrupts with different causes back to back. A's hold is cut short at time 1 with cause 4, and its `e.wait()` at time 2 with cause 6. The wait must answer no and report cause 6, so the test pins that clearing at the start does not swallow an interrupt that comes later. A further `e.wait(0)` at time 2 must then report no interrupt and cause 0. This last step ties the refusal to an interrupt that an event wait reported, and not only to one that a hold reported.

In both scenarios the main program goes on holding after its last interrupt, long enough for A to finish: until time 6 in the first and time 3 in the second. The local `Level` or `Event` is therefore destroyed only after A has stopped using it. Because main is scheduled throughout, A's wait without a limit never leaves the run with nobody to go on.

I leave out a refusal for the store's `put`, since the exact form in which it takes a limit still has to be checked. Everything else rests on documented behaviour of the headers, so the new cases should hold with the library as it stands. Nothing outside the tests has to change: the existing rows keep their names and their operations, and the three refusal rows only gain a check of their answer.

@@ -26,10 +26,17 @@
 
 // One of each waiting object, each able to serve one request at once.
 struct Objects {
-    Objects() { triggered.trigger(); }
+    Objects()
+    {
+        triggered.trigger();
+        taken.acquire(1);
+    }
     Resource resource{1};
     Resource empty{0};
     PriorityResource priority{1};
+    // These two serve nobody: the unit is held, the event never happens.
+    PriorityResource taken{1};
+    Event untriggered;
     Event triggered;
     Store<int> store{2};
     Level level{LevelOptions{.capacity = 10, .initial = 5}};
@@ -71,17 +78,24 @@
 const Operation operations[] = {
     {"resource_acquire", [](Objects& o) { o.resource.acquire(1); }},
     {"resource_acquire_with_a_limit", [](Objects& o) { o.resource.acquire(1, 5); }},
-    {"resource_acquire_refused_by_a_limit_of_zero", [](Objects& o) { o.empty.acquire(1, 0); }},
+    {"resource_acquire_refused_by_a_limit_of_zero", [](Objects& o) { EXPECT_FALSE(o.empty.acquire(1, 0)); }},
     {"priority_resource_acquire", [](Objects& o) { o.priority.acquire(1); }},
+    {"priority_resource_acquire_refused_by_a_limit_of_zero",
+        [](Objects& o) { EXPECT_FALSE(o.taken.acquire(1, Priority{}, 0)); }},
     {"event_wait", [](Objects& o) { o.triggered.wait(); }},
     {"event_wait_any", [](Objects& o) { waitAny({&o.triggered}); }},
     {"event_wait_all", [](Objects& o) { waitAll({&o.triggered}); }},
+    {"event_wait_refused_by_a_limit_of_zero", [](Objects& o) { EXPECT_FALSE(o.untriggered.wait(0)); }},
+    {"event_wait_any_refused_by_a_limit_of_zero", [](Objects& o) { EXPECT_EQ(waitAny({&o.untriggered}, 0), -1); }},
+    {"event_wait_all_refused_by_a_limit_of_zero", [](Objects& o) { EXPECT_FALSE(waitAll({&o.untriggered}, 0)); }},
     {"store_get", [](Objects& o) { o.store.get(); }},
     {"store_put", [](Objects& o) { o.store.put(2); }},
-    {"store_get_refused_by_a_limit_of_zero", [](Objects& o) { o.store.get(0, [](const int&) { return false; }); }},
+    {"store_get_refused_by_a_limit_of_zero",
+        [](Objects& o) { EXPECT_FALSE(o.store.get(0, [](const int&) { return false; }).has_value()); }},
     {"level_get", [](Objects& o) { o.level.get(1); }},
     {"level_put", [](Objects& o) { o.level.put(1); }},
-    {"level_get_refused_by_a_limit_of_zero", [](Objects& o) { o.level.get(9, 0); }},
+    {"level_get_refused_by_a_limit_of_zero", [](Objects& o) { EXPECT_FALSE(o.level.get(9, 0)); }},
+    {"level_put_refused_by_a_limit_of_zero", [](Objects& o) { EXPECT_FALSE(o.level.put(9, 0)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachWaitingOperation, InterruptFlagAfter, ::testing::ValuesIn(operations),
@@ -117,6 +131,25 @@
         },
         {"1. A: wait yes, interrupted yes cause 3", "1. A: get yes, interrupted no cause 0"}},
 
+    // A's hold is cut short, and the get that follows waits until its limit
+    // passes: the interrupt came before the get began, so the get does not
+    // report it.
+    {"a_wait_that_runs_out_reports_no_earlier_interrupt",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Level l(LevelOptions{.capacity = 10, .initial = 0});
+            auto& a = cast.make("A", [&](ScriptedProcess& self) {
+                self.hold(10);
+                trace("A", "hold cut short, " + interruptState(self));
+                bool got = l.get(1, 2);
+                trace("A", "get " + yesNo(got) + ", " + interruptState(self));
+            });
+            a.activateAt(0);
+            main.hold(1);
+            a.interrupt(4);
+            main.hold(5);
+        },
+        {"1. A: hold cut short, interrupted yes cause 4", "3. A: get no, interrupted no cause 0"}},
+
     // A plain acquire that an interrupt wakes queues again and returns only
     // with its units; it reports the interrupt, and the next acquire, served
     // at once, does not.
@@ -138,6 +171,30 @@
             main.hold(1);
         },
         {"2. A: got 1, interrupted yes cause 2", "2. A: got 1 again, interrupted no cause 0"}},
+
+    // One interrupt cuts A's hold short and another the wait after it: the
+    // wait reports the second, with its cause, and the wait after that,
+    // refused by a limit of zero, reports neither.
+    {"a_wait_cut_short_reports_its_own_interrupt_and_the_next_wait_none",
+        [](Simulation& main, Trace& trace, Cast& cast) {
+            Event e;
+            auto& a = cast.make("A", [&](ScriptedProcess& self) {
+                self.hold(10);
+                trace("A", "hold cut short, " + interruptState(self));
+                bool got = e.wait();
+                trace("A", "wait " + yesNo(got) + ", " + interruptState(self));
+                got = e.wait(0);
+                trace("A", "wait again " + yesNo(got) + ", " + interruptState(self));
+            });
+            a.activateAt(0);
+            main.hold(1);
+            a.interrupt(4);
+            main.hold(1);
+            a.interrupt(6);
+            main.hold(1);
+        },
+        {"1. A: hold cut short, interrupted yes cause 4", "2. A: wait no, interrupted yes cause 6",
+            "2. A: wait again no, interrupted no cause 0"}},
 
     // A model that counts what it reads after every operation: three
     // interrupts, each cutting a hold short, counted three times, although
